Messages about a program file lose their most useful part when the project lies deep in the folder tree. A long path is cut at its end, which removes the file's name, or it pushes the reason for the refusal out of the message. The note that a program text is newer than the image loses the image's name in the same way, and a check note with two long ladder lines can end before the place where they differ. Such messages should keep the file names, the reason and the differing place readable. Messages that already fit should read as they do today.

The messages here are built by filling a catalogue format with texts of very different lengths, and the only protection against a long one is truncation at the end of a buffer. That happens in two stages. PATH_SIZE is 512, so a path keeps at most 511 characters. Then catalogue_format cuts the finished message to the size it is given.

Both stages drop the end, and in these messages the end is what matters. The last component of a path names the file, and program_refusal_text fills the path first and the reason after it. A user with a deep project folder therefore reads a long list of folders and may never learn which file was refused, or why.

The note for RELLINK_MSG_TEXT_NEWER has the same weakness twice over, because it carries two paths in one message of MESSAGE_TEXT_SIZE, which is 1024 bytes. Take two paths of 500 characters and suppose the fixed words take 60. The total is 1060 characters and only 1023 fit, so 37 characters are lost at the end. The second path, the image's, stands there, so its file name is among the first things to go.

The CHECK_LADDER_LINE case passes relay_text and project_text as they are, each up to CHECK_TEXT_MAX, which is 160 characters. Whether they fit depends on the caller's buffer, since difference_text takes its size as a parameter. With a note of 256 bytes and 60 characters of fixed words in front, the relay's line takes 160 of the 255 characters and the project's line gets 35. If the lines first differ at index 100, the note shows no difference at all.

Enlarging the message buffers is the obvious alternative, but it does not solve this. The executor and the frame pass buffers of their own to difference_text and program_refusal_text, and those sizes are not decided here. What this code can decide is which characters give way. So I measure what the message needs without its long texts and shorten those texts to the remaining room.

For the measurement I fill the same catalogue message with empty strings in place of the long texts and take strlen of the result. The formats differ by language, so a fixed allowance would be wrong for some of them. I do not rely on the return value of catalogue_format, because its header does not say whether it is the whole length or the cut one. The cost is one extra formatting per message, which is irrelevant for texts shown once to a person.

Shortening a path in its middle requires having its end, so PATH_SIZE grows to 4096, the longest path Linux opens with its terminator. The buffers stay on the stack, and the note about newer texts needs two of them, which is acceptable for a function that returns immediately. I put that note in a function of its own, so download_checks_shown does not carry these buffers in its own body.

A path that is too long keeps its start and its end, with "..." between them. Both cuts then move outwards to a separator where there is one, so half a folder name is not mistaken for a real folder. If the head contains no separator, it is cut where it stands. Take a path of 200 characters in a 256-byte note whose other words and reason take 100. Today the total is 300, and the last 45 characters, which belong to the reason, are lost. With the fitting, the room is 155, of which 152 characters are kept: the first 76 and the last 76, each perhaps a little less after moving to a separator. The reason is then complete.

Two paths share their room. Each gets half, but a path shorter than its half leaves the rest to the other, so neither is shortened while both fit together. The comparisons must include equality. With an odd room, such as 941, and lengths of 471 and 470, a strict comparison would shorten the first path although the sum fits exactly. In the example with two paths of 500 characters the room is 963, so the paths get 481 and 482, and both file names survive.

Ladder lines need another rule. If I cut their middle as I do for paths, the differing character could be exactly what disappears, and the note would show two lines that look alike. So I find the length of their common beginning and show a window of each line that starts a quarter of the room before that place. The window moves back when the line ends sooner. In the example with index 100 the room is 195, and the relay's line gets 97 characters. The window would start at 76, but it moves back to 63 so that it is filled up to the line's end. The difference stands at position 37 of the window, well clear of the leading mark.

The marks overwrite the first or last three characters of the window. They cannot cover the differing character, because no text is shortened below 32 characters. A quarter of that is 8, which lies behind a leading mark of three characters and before a trailing one.

That lower limit also settles what happens in a very small buffer. When the fixed words leave almost no room, a long text is still given 32 characters and catalogue_format cuts the end of the message as it does now. An ellipsis with two letters around it would help nobody. For a path, 32 characters leave 15 for the tail, enough for a separator and a name such as _MAIN.BIN.

I leave the comparison blocks alone. Their texts are quoted and probably short, an operator between two operands, and a window would drop the backquotes that mark where each text begins and ends. The comment in difference_text says that ladder lines are given as they are, so it has to change with the behaviour.

Tests should first pin that a message which fits is identical to today's, including one that fills its buffer exactly. Then a refusal with a long path in a small buffer should end with its full reason and still contain the file name, and the note for newer texts should contain both names. For ladder lines, two lines that differ late should yield a note containing both differing characters, and a line that is a prefix of the other deserves a case too. The signatures stay as they are, so callers notice only better wording where a message used to be cut.

@@ -2,15 +2,23 @@
 #include "link/frame/download_view.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/catalogue.h"
 #include "common/channel_rellink.h"
 #include "common/message_ids.h"
 #include "common/project_layout.h"
 
-// Buffer sizes for a path in a message, a whole message text, and the reason placed inside a
-// message.
-enum { PATH_SIZE = 512, MESSAGE_TEXT_SIZE = 1024, REASON_SIZE = 256 };
+// Buffer sizes for a whole path, a whole message text, and the reason placed inside a message.
+// PATH_SIZE takes the longest path that Linux opens: a path is shortened only when it is fitted
+// into its message, where its end is still known.
+enum { PATH_SIZE = 4096, MESSAGE_TEXT_SIZE = 1024, REASON_SIZE = 256 };
+
+// Stands in a shortened text for the characters left out.
+static const char LEFT_OUT[] = "...";
+// The mark's length, and the fewest characters a text is shortened to. A message without even
+// that much room is cut at its end.
+enum { LEFT_OUT_SIZE = sizeof LEFT_OUT - 1, FITTED_MIN = 32 };
 
 // Set once by the frame, kept over resets.
 static const download_view_ops *view;
@@ -72,6 +80,51 @@
     }
 }
 
+// The characters that a message of size bytes has left for its long texts. bare is the same
+// message filled with empty texts in their place.
+static size_t room_beside(const char *bare, int size)
+{
+    size_t used = strlen(bare) + 1;
+    return size > 0 && (size_t)size > used ? (size_t)size - used : 0;
+}
+
+// The room a text is really fitted to: at least FITTED_MIN, and at most what a buffer of
+// MESSAGE_TEXT_SIZE holds.
+static size_t usable_room(size_t room)
+{
+    if (room < FITTED_MIN)
+        return FITTED_MIN;
+    return room < MESSAGE_TEXT_SIZE ? room : MESSAGE_TEXT_SIZE - 1;
+}
+
+// Copies path into fitted (MESSAGE_TEXT_SIZE bytes). A path longer than room keeps its start and
+// its end, which names the file, and loses folders in its middle.
+static void fit_path(const char *path, size_t room, char *fitted)
+{
+    size_t length = strlen(path);
+    room = usable_room(room);
+    if (length <= room) {
+        memcpy(fitted, path, length + 1);
+        return;
+    }
+    size_t kept = room - LEFT_OUT_SIZE;
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    // Both cuts move outwards to a separator, so that no part of a folder's name reads as a
+    // whole one. Without a separator there, the cut stays where it is.
+    size_t border = head;
+    while (border > 0 && path[border - 1] != PLAT_PATH_SEPARATOR)
+        border--;
+    if (border > 0)
+        head = border;
+    const char *below = strchr(path + tail, PLAT_PATH_SEPARATOR);
+    if (below)
+        tail = (size_t)(below - path);
+    memcpy(fitted, path, head);
+    memcpy(fitted + head, LEFT_OUT, LEFT_OUT_SIZE);
+    memcpy(fitted + head + LEFT_OUT_SIZE, path + tail, length - tail + 1);
+}
+
 void program_refusal_text(unsigned message, program_result code, const program_fault *fault, const char *path,
                           char *text, int size)
 {
@@ -87,8 +140,12 @@
     case PROGRAM_BAD_RECORD: catalogue_load(RELLINK_MSG_FILE_BAD_RECORD, reason, sizeof reason); break;
     default: program_reason_text(code, fault, reason, sizeof reason); break;
     }
-    // message is formatted with the file's path, then the reason.
-    catalogue_format(text, size, message, path, reason);
+    // message is formatted with the file's path, then the reason. The path gives way when the
+    // two do not fit together, so that the reason is not cut off.
+    char bare[MESSAGE_TEXT_SIZE], fitted[MESSAGE_TEXT_SIZE];
+    catalogue_format(bare, sizeof bare, message, "", reason);
+    fit_path(path, room_beside(bare, size), fitted);
+    catalogue_format(text, size, message, fitted, reason);
 }
 
 unsigned download_message(int code)
@@ -161,6 +218,40 @@
         show_warning_text(text, fallback);
 }
 
+// Shares room between two texts of the given lengths: half each, but a text shorter than its half
+// leaves the rest to the other. Neither is shortened while both fit together.
+static void share_room(size_t room, size_t first_length, size_t second_length, size_t *first, size_t *second)
+{
+    size_t half = room / 2;
+    *first = half;
+    *second = room - half;
+    if (first_length <= half)
+        *second = room - first_length;
+    else if (second_length <= half)
+        *first = room - second_length;
+}
+
+// The note that a program text is newer than the image, with both files' names kept readable.
+static void text_newer_text(download_stale stale, const char *project_path, char *text, int size)
+{
+    char changed[PATH_SIZE], image[PATH_SIZE];
+    // Names the file that is newer than the image: the symbol file, or else the main file with
+    // PROJECT_EXT_PROGRAM.
+    if (stale == DOWNLOAD_SYMBOLS_NEWER)
+        project_symbol_path(changed, sizeof changed, project_path);
+    else
+        project_main_path(changed, sizeof changed, project_path, PROJECT_EXT_PROGRAM);
+    project_main_path(image, sizeof image, project_path, PROJECT_EXT_IMAGE);
+
+    char bare[MESSAGE_TEXT_SIZE], changed_fitted[MESSAGE_TEXT_SIZE], image_fitted[MESSAGE_TEXT_SIZE];
+    size_t changed_room, image_room;
+    catalogue_format(bare, sizeof bare, RELLINK_MSG_TEXT_NEWER, "", "");
+    share_room(room_beside(bare, size), strlen(changed), strlen(image), &changed_room, &image_room);
+    fit_path(changed, changed_room, changed_fitted);
+    fit_path(image, image_room, image_fitted);
+    catalogue_format(text, size, RELLINK_MSG_TEXT_NEWER, changed_fitted, image_fitted);
+}
+
 void download_checks_shown(download_result code, const download_outcome *outcome, const char *project_path)
 {
     // Nothing is shown without a view, for a refused program file, or for another model.
@@ -186,15 +277,7 @@
         show_warning_text(text, RELLINK_MSG_FIRMWARE_DIFFERS);
     }
     if (outcome->stale != DOWNLOAD_TEXT_CURRENT) {
-        char changed[PATH_SIZE], image[PATH_SIZE];
-        // Names the file that is newer than the image: the symbol file, or else the main file with
-        // PROJECT_EXT_PROGRAM.
-        if (outcome->stale == DOWNLOAD_SYMBOLS_NEWER)
-            project_symbol_path(changed, sizeof changed, project_path);
-        else
-            project_main_path(changed, sizeof changed, project_path, PROJECT_EXT_PROGRAM);
-        project_main_path(image, sizeof image, project_path, PROJECT_EXT_IMAGE);
-        catalogue_format(text, sizeof text, RELLINK_MSG_TEXT_NEWER, changed, image);
+        text_newer_text(outcome->stale, project_path, text, sizeof text);
         show_note_text(text, RELLINK_MSG_TEXT_NEWER);
     }
 }
@@ -285,12 +368,55 @@
         snprintf(out, size, "-");
 }
 
+// Copies line into fitted (MESSAGE_TEXT_SIZE bytes). Of a line longer than room, the part around
+// index difference is kept, with the mark at each end where something is left out.
+static void fit_line(const char *line, size_t difference, size_t room, char *fitted)
+{
+    size_t length = strlen(line);
+    room = usable_room(room);
+    if (length <= room) {
+        memcpy(fitted, line, length + 1);
+        return;
+    }
+    // A quarter of the room goes to what stands before the difference, and more when the line
+    // ends soon after it. FITTED_MIN keeps the marks clear of the difference itself.
+    size_t lead = room / 4;
+    size_t start = difference > lead ? difference - lead : 0;
+    if (start > length - room)
+        start = length - room;
+    memcpy(fitted, line + start, room);
+    fitted[room] = 0;
+    if (start > 0)
+        memcpy(fitted, LEFT_OUT, LEFT_OUT_SIZE);
+    if (start + room < length)
+        memcpy(fitted + room - LEFT_OUT_SIZE, LEFT_OUT, LEFT_OUT_SIZE);
+}
+
+// The note of a ladder line that differs, with the place of the first difference in both texts.
+static void ladder_line_text(const check_outcome *outcome, char *note, int size)
+{
+    const char *relay = outcome->relay_text, *project = outcome->project_text;
+    unsigned item = static_cast<unsigned>(outcome->item);
+    size_t difference = 0;
+    while (relay[difference] && relay[difference] == project[difference])
+        difference++;
+
+    char bare[MESSAGE_TEXT_SIZE], relay_fitted[MESSAGE_TEXT_SIZE], project_fitted[MESSAGE_TEXT_SIZE];
+    size_t relay_room, project_room;
+    catalogue_format(bare, sizeof bare, RELLINK_MSG_CHECK_LINE_DIFFERS, item, "", "");
+    share_room(room_beside(bare, size), strlen(relay), strlen(project), &relay_room, &project_room);
+    fit_line(relay, difference, relay_room, relay_fitted);
+    fit_line(project, difference, project_room, project_fitted);
+    catalogue_format(note, size, RELLINK_MSG_CHECK_LINE_DIFFERS, item, relay_fitted, project_fitted);
+}
+
 void difference_text(const check_outcome *outcome, char *note, int size)
 {
     // Each buffer has two more bytes for the backquotes and one for the terminator.
     char relay[CHECK_TEXT_MAX + 3], project[CHECK_TEXT_MAX + 3];
-    // Only comparison blocks quote their texts, while ladder lines are given as they are. Any
-    // other kind reports only the difference number.
+    // Only comparison blocks quote their texts, while ladder lines are given without quotes and
+    // shortened when the note has no room for both. Any other kind reports only the difference
+    // number.
     switch (outcome->named) {
     case CHECK_COMPARISON:
         quoted(outcome->relay_text, relay, sizeof relay);
@@ -299,8 +425,7 @@
                          project);
         break;
     case CHECK_LADDER_LINE:
-        catalogue_format(note, size, RELLINK_MSG_CHECK_LINE_DIFFERS, static_cast<unsigned>(outcome->item),
-                         outcome->relay_text, outcome->project_text);
+        ladder_line_text(outcome, note, size);
         break;
     case CHECK_LINE_COUNT:
         catalogue_format(note, size, RELLINK_MSG_CHECK_LINE_COUNT, static_cast<unsigned>(outcome->relay_value),
